The item table tests check only half of each text column. For hex, grafika and typ they check the width but not the type, and for jmeno, script, kategorie and podkategorie they check the type but not the width. A definition with a one-character name column, or with hex stored as wide text, passes unnoticed. The tests should pin both the character kind and the exact width of all seven text columns. They should also confirm that the hex texts, picture types and kinds accepted in the value tests fit the columns that store them. Otherwise a schema slip could lose catalogue data.

The field-definition test treats the text columns in two groups and asks a different question of each. For fHex, fGrafika and fTyp it compares FieldSize with a lower bound: 8, 4 and 4. For fJmeno, fScript, fKategorie and fPodkategorie it asks only whether AdvancedFieldType is a wide string type. Neither group is asked the other group's question, so the check is incomplete for all seven columns.

The gap matters because both properties decide what a column can hold. Suppose jmeno were declared as aftWideString with a size of 10. The present loop calls IsAdvancedWideStringType, gets true and moves on, although a ten-character column has no room for many ordinary item names. With an expected width of 60 beside the type, the same definition fails on the comparison of 10 with 60.

The opposite slip gets through as well. If hex were declared as aftWideString with a size of 8, the present check evaluates 8 >= 8 and passes. The column would then store two bytes per character for text that is always ASCII. Once the test also asks for a single-byte type, that definition fails even though its width is right. The same reasoning holds for grafika and typ.

The expected figures do not have to be invented. The table's header states that the texts typed by people are wide strings with widths 60, 40, 30 and 30. It also says that hex, grafika and typ are single-byte strings of exactly the widths their contents need, namely 8 hex digits, a four-letter kind and a four-character extension. I can therefore tighten the three lower bounds to equalities. An equality still implies the old bound, so no existing check is loosened.

I want one list that holds the field, its character kind and its width, and one loop that walks it. The alternative is to add four width checks beside the wide-string loop and three type checks beside the bounds. That would close the gap, but it would keep the two-group shape that let the gap appear. With kTextColumns, an entry cannot give a type without also giving a width.

For the single-byte side, IsAdvancedStringType is too generous on its own, because it also accepts the wide types and aftGuid. Negating IsAdvancedWideStringType is worse, since an integer or a BLOB would satisfy it. A small predicate that accepts aftChar or aftString says exactly what is meant. I accept both because the header promises single-byte text and does not name the type code, and the property worth guarding here is the encoding.

There is a second weakness next to the first. The numbers 8 and 4 are typed by hand in the definition test, while the values they describe are produced in other tests by ItemHexText, ItemPictureType and IsItemKind. Nothing connects the two. If a longer kind were accepted one day, someone could add it to the kinds test and see everything pass while grafika stayed at four characters.

The value tests are the natural place to connect them, because they already have the actual values in hand. A helper, ExpectFits, takes a value and a field and compares the value's length with the column's Size. For -1, ItemHexText gives "ffffffff", whose length of 8 equals the hex width, so it fits exactly. For 0 it gives "0", whose length of 1 fits easily. A hypothetical kind "Texture" has 7 characters, so it would fail against a width of 4, and the message would name both the value and the column.

The helper reads the width from TItemTable::Column rather than from a built TZDBFieldDefs. That keeps the value tests light, since they need no field list, but it relies on the column list and the built fields saying the same thing. I do not want to take that for granted, so the definition test has to confirm it. The names loop gains a comparison of the list's Name and Type with the built field, and the text-column loop compares both FieldSize and the list's Size with the expected width.

I limit the size comparison to the text columns on purpose. TItemColumn documents its Size as characters for texts and 0 otherwise, and FieldSize for the picture or the integers is not something this test needs to settle. Type and name have a clear meaning for all ten fields, so those two comparisons can run over the whole list. The loop index is safe there, because the preceding ASSERT_EQ stops the test when the field count differs from FieldCount.

In the picture-type test the optional needs some care. A refused name has no value to measure, so the fit check runs only when the result holds a value. I test the result itself rather than the expected type. If an expected type ever came back empty, the existing equality would report it and the test would not dereference an empty optional.

For the kinds, only the accepted list should be measured. The refused names are never stored, so their length is irrelevant, and "Gump " with its trailing space would in fact exceed four characters. The empty kind has length 0 and passes, which is right because the catalogue offers it as a valid choice.

Two small compile matters need attention. std::string_view::size is unsigned while Size is an int32_t, so I cast the length to avoid a sign-comparison warning. The helper also names std::string_view directly, so the file should include <string_view> itself. The field name goes into the messages of the text-column loop, because a bare failure of 30 against 60 would not say which of the seven columns is wrong.

What the tests should pin afterwards is the declared kind and exact width of the seven text columns, the agreement between the column list and the built fields, and the fit of the accepted derived values. No production code has to change for this. I expect the definition to satisfy the new checks, because they restate what its header documents. A later deliberate change of a width will then need a matching change in the expected list, which is reasonable for a table whose records are stored on disk.

@@ -7,11 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The text columns as the table must declare them, in record order. Type and width stand side by
+// side so that neither can be checked without the other.
+struct TextColumn {
+    TItemTable::TField field;
+    bool wide;     // typed by people; the others hold ASCII only
+    int32_t width; // characters
+};
+const TextColumn kTextColumns[] = {
+    {TItemTable::fHex, false, 8},
+    {TItemTable::fJmeno, true, 60},
+    {TItemTable::fScript, true, 40},
+    {TItemTable::fKategorie, true, 30},
+    {TItemTable::fPodkategorie, true, 30},
+    {TItemTable::fGrafika, false, 4},
+    {TItemTable::fTyp, false, 4},
+};
+
+// IsAdvancedStringType would also accept the wide types and a GUID.
+constexpr bool IsSingleByteTextType(uint8_t type) {
+    return type == aftChar || type == aftString;
+}
+
+// Checks that the column list leaves room for an ASCII value. The definition test below checks
+// that the built fields agree with that list.
+void ExpectFits(std::string_view value, TItemTable::TField field) {
+    const TItemColumn& column = TItemTable::Column(field);
+    EXPECT_LE(static_cast<int32_t>(value.size()), column.Size)
+        << "'" << value << "' in " << column.Name;
+}
 
 // The cases pin the text as the number's 32-bit two's-complement pattern in lower case, so -1
 // gives "ffffffff" and INT32_MIN gives "80000000" with no minus sign, and zero gives "0" rather
-// than an empty text.
+// than an empty text. Each text must also fit the hex column, which the eight-digit ones fill
+// completely.
 TEST(ItemValuesTest, HexIsLowerCaseWithoutLeadingZeros) {
     const struct {
         int32_t number;
@@ -25,8 +58,11 @@
                  {0x7fffffff, "7fffffff"},
                  {-1, "ffffffff"},
                  {INT32_MIN, "80000000"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ItemHexText(c.number), c.hex) << c.number;
+    for (const auto& c : cases) {
+        const std::string text = ItemHexText(c.number);
+        EXPECT_EQ(text, c.hex) << c.number;
+        ExpectFits(text, TItemTable::fHex);
+    }
 }
 
 // The extension is taken from the last dot of the last path segment and kept as spelt. "x.y.jpg"
@@ -60,14 +96,19 @@
             EXPECT_EQ(type, std::optional<std::string>(c.type)) << c.file;
         else
             EXPECT_FALSE(type.has_value()) << c.file;
+        // A refused name has nothing to store.
+        if (type)
+            ExpectFits(*type, TItemTable::fTyp);
     }
 }
 
 // The empty kind is accepted along with the three names. Matching is exact and case-sensitive, so
 // a changed letter case, a trailing space or a blank are all refused.
 TEST(ItemValuesTest, KindsAreTheCatalogueListsEntries) {
-    for (const char* kind : {"", "Tile", "Art", "Gump"})
+    for (const char* kind : {"", "Tile", "Art", "Gump"}) {
         EXPECT_TRUE(IsItemKind(kind)) << kind;
+        ExpectFits(kind, TItemTable::fGrafika);
+    }
     for (const char* kind : {"tile", "ART", "Gump ", "Item", " "})
         EXPECT_FALSE(IsItemKind(kind)) << kind;
 }
@@ -80,21 +121,28 @@
     ASSERT_EQ(fields.Count(), TItemTable::FieldCount);
     const char* names[] = {"id",        "cislo",        "hex",     "jmeno", "script",
                            "kategorie", "podkategorie", "grafika", "typ",   "obrazek"};
-    for (int32_t i = 0; i < fields.Count(); ++i)
-        EXPECT_EQ(fields.GetFieldDef(i).Name, names[i]);
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+        const TZDBFieldDef& field = fields.GetFieldDef(i);
+        // ExpectFits measures against the column list, so the list has to describe these fields.
+        const TItemColumn& column = TItemTable::Column(static_cast<TItemTable::TField>(i));
+        EXPECT_EQ(field.Name, names[i]);
+        EXPECT_STREQ(column.Name, names[i]);
+        EXPECT_EQ(field.AdvancedFieldType, column.Type) << names[i];
+    }
     // The id field uses one of the autoincrement types, and cislo is a plain integer.
     EXPECT_TRUE(IsAdvancedAutoincType(fields.GetFieldDef(TItemTable::fId).AdvancedFieldType));
     EXPECT_EQ(fields.GetFieldDef(TItemTable::fCislo).AdvancedFieldType, aftInteger);
-    // Every hex text of a 32-bit number fits.
-    EXPECT_GE(fields.GetFieldDef(TItemTable::fHex).FieldSize, 8);
-    // The longest kind and picture type fit.
-    EXPECT_GE(fields.GetFieldDef(TItemTable::fGrafika).FieldSize, 4);
-    // Four characters are needed for the longest accepted types, such as ".bmp".
-    EXPECT_GE(fields.GetFieldDef(TItemTable::fTyp).FieldSize, 4);
-    // Every free-text field is stored as a wide string.
-    for (TItemTable::TField text : {TItemTable::fJmeno, TItemTable::fScript, TItemTable::fKategorie,
-                                    TItemTable::fPodkategorie})
-        EXPECT_TRUE(IsAdvancedWideStringType(fields.GetFieldDef(text).AdvancedFieldType));
+    // Every text column has both the right kind of characters and the right number of them. A wide
+    // name column that is too narrow is as wrong as a hex column of wide characters.
+    for (const TextColumn& text : kTextColumns) {
+        const TZDBFieldDef& field = fields.GetFieldDef(text.field);
+        if (text.wide)
+            EXPECT_TRUE(IsAdvancedWideStringType(field.AdvancedFieldType)) << field.Name;
+        else
+            EXPECT_TRUE(IsSingleByteTextType(field.AdvancedFieldType)) << field.Name;
+        EXPECT_EQ(field.FieldSize, text.width) << field.Name;
+        EXPECT_EQ(TItemTable::Column(text.field).Size, text.width) << field.Name;
+    }
 
     const TZDBFieldDef& picture = fields.GetFieldDef(TItemTable::fObrazek);
     EXPECT_EQ(picture.AdvancedFieldType, aftBlob);
